The payment history tests leave parts of the documented behaviour unpinned. The settled total and the open value are meant to stand on every row, but only the row left current is checked. The history filtered to settlements with no modality is checked by its sum and query text, not by its rows. The sum by quotation is tried only with a single settlement at 5.1. Please cover the per-row totals, the filtered rows, including a title with two modalities, and the sum for missing quotations, zero quotations and foreign-currency reversals. A regression there would show wrong money to users.

The history test opens title 3950, walks `Q_Baixa` once to build a text per row, and compares the seven texts. It then reads `VALOR_LIQUIDADO` and `VALOR_ABERTO` from whichever row the walk ended on, which is the last one, the reversal. The comment above those checks says that the approved rows' net stands on every row, yet only one row is examined. A query that gave 375 on the reversal and something else on the six others would satisfy the present lines.

The fix is to put these checks inside a walk over the dataset. Each row must give 100 + 200 + 50 + 25 for `VALOR_LIQUIDADO`, and must have a `VALOR_ABERTO` that is not null and equals the value read before the walk. I take that reference from the dataset because the open value depends on the demo title, and the test has no literal for it. Each check prints `RecNo()`, so a failure says which row is wrong.

The second gap is in the filtered history. The test asserts that `Calcula_Baixas_Sem_Modalidade(3950, hoje)` gives 205 and that the query text contains `kFiltroBaixaSemModalidade`. Those are a total and a piece of SQL, and neither says which rows are in the dataset. The header documents that `Q_Baixa` is left filtered after the call, so the rows can be compared directly. They should be the unfiltered list without its second entry, the 200 of document T39-2, which is the settlement tied to modality 3950.

To compare rows more than once, the code that builds the row texts has to leave the body of the first test. I make it a small function in the anonymous namespace that takes the dataset and returns the list in the same format as now. The alternative is a lambda inside the test, but a second test needs the same texts, and two copies of the format could drift apart. The existing expected list stays as it is, because the text of each row does not change.

The filter also deserves a title with more than one modality. With a single modality row, a filter that excluded only that particular row would look right. I therefore want a copy of title 3001 under key 3951 with modality rows of 120 and 80, each settled in full, and a loose settlement of 50. The sum without modality must be 50, and the history must hold exactly one line, the one for T39-9.

On the same title I can exercise the `filtro` parameter of `abre` with another condition. The header says that the marker takes a condition on `pagamento_titulo`, so asking for `id_titulo_pagar_modalidade = 3952` should leave only the 80 of T39-8. Reopening without a filter must then bring back all three settlements in date order. This last step matters because the designed text is meant to be restored before every reopening, and a filter left behind would hide two of the rows.

The third gap concerns currency. The dollar title has one settlement of 1275 at 5.1, and the test expects 250 from it. I want the test to state as well that the history itself still shows 1275 and 5.1. Otherwise the amount could be converted in the query, with the sum still at 250, and the payment would no longer appear in the currency in which it was made. With one settlement on that title and no modality, the filtered dataset holds a single row, so these fields can be read straight after the sum.

The remaining rules of `somaBaixas` are documented but not tried here with a foreign currency: a null or zero `VALOR_COTACAO` counts as 1, and a reversal is subtracted after the same conversion. I could build such cases through the settlement and reversal tables, but I would have to assume how the reversal table stores its quotation. `somaBaixas` takes any `DataSet`, so a `VALUES` query with the columns `estorno`, `valor_bruto` and `valor_cotacao` states the cases exactly and touches no table. Field names are looked up without regard to case, so lower-case aliases are fine.

The four rows are 1275 at 5.10, 80 with no quotation, 20 with a quotation of 0, and a reversal of 255 at 5.10. The expected sum is 250 + 80 + 20 - 50, which is 300. If the reversal were subtracted without conversion, the result would be 95, and if no quotation were applied at all, it would be 1120. I chose 255 for the reversal because one of 510 would bring the total back to 250, the value of the first row alone. The comparison uses `EXPECT_DOUBLE_EQ` because of the divisions.

The same rows let me check that the sum keeps the current row. The present test does this from the second row only, while the first and last rows are where a walk that restores its position most easily goes wrong. Setting each record number in turn, summing, and comparing `RecNo()` afterwards covers both ends cheaply.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks already in place. The new title key and modality keys lie within the ranges that the fixture cleans, and the new documents start with T39, so they are removed as well. I keep the existing assertions, either as they stand or inside the per-row walk, so no current coverage is lost.

@@ -9,6 +9,18 @@
 
 using test::Editor;
 using test::ModalidadeTest;
+
+// The history's rows as "ESTORNO|SITUACAO|VALOR_BRUTO|DOCUMENTO|CONCILIADO"; the last row is current afterwards.
+QStringList linhasDaBaixa(db::DataSet& q)
+{
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        auto c = [&](const char* n) { return q.FieldByName(QString::fromLatin1(n)).AsString(); };
+        linhas << c("ESTORNO") + QLatin1Char('|') + c("SITUACAO") + QLatin1Char('|') + c("VALOR_BRUTO") + QLatin1Char('|')
+                      + c("DOCUMENTO") + QLatin1Char('|') + c("CONCILIADO");
+    }
+    return linhas;
+}
 
 TEST_F(ModalidadeTest, HistoricoDeBaixasPorRamoESomaSemModalidade)
 {
@@ -42,20 +54,19 @@
     HistoricoBaixa h;
     const QDate hoje = QDate::currentDate();
     h.abre(3950, hoje);
-    QStringList linhas;
-    for (h.Q_Baixa.First(); !h.Q_Baixa.Eof(); h.Q_Baixa.Next()) {
-        auto c = [&](const char* n) { return h.Q_Baixa.FieldByName(QString::fromLatin1(n)).AsString(); };
-        linhas << c("ESTORNO") + QLatin1Char('|') + c("SITUACAO") + QLatin1Char('|') + c("VALOR_BRUTO") + QLatin1Char('|')
-                      + c("DOCUMENTO") + QLatin1Char('|') + c("CONCILIADO");
-    }
+    const QStringList linhas = linhasDaBaixa(h.Q_Baixa);
     EXPECT_EQ(linhas, (QStringList{"0|Aprovado|100|(CHQ) T39-1|*", "0|Aprovado|200|(CHQ) T39-2|", "0|Estornado|40|(CHQ) T39-3|",
                                    "0|Aprovado|50|(DEV-NF: 39501)|", "0|Aprovado|25|(DUP) DUP-3001/1|",
                                    "0|Aguardando Aprovação|30|(DUP) DUP-3001/1|", "1|Estorno|40|(CHQ) T39-4|"}))
         << linhas.join(QStringLiteral("\n")).toStdString();
     // The approved rows' net on every row (a reversed settlement is no longer one), the title's
     // open value at the day.
-    EXPECT_EQ(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_LIQUIDADO")).AsFloat(), 100 + 200 + 50 + 25);
-    EXPECT_FALSE(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).IsNull());
+    const double aberto = h.Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat();
+    for (h.Q_Baixa.First(); !h.Q_Baixa.Eof(); h.Q_Baixa.Next()) {
+        EXPECT_EQ(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_LIQUIDADO")).AsFloat(), 100 + 200 + 50 + 25) << h.Q_Baixa.RecNo();
+        EXPECT_FALSE(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).IsNull()) << h.Q_Baixa.RecNo();
+        EXPECT_EQ(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat(), aberto) << h.Q_Baixa.RecNo();
+    }
     EXPECT_EQ(somaBaixas(h.Q_Baixa), 40 + 100 + 200 - 40 + 50 + 25 + 30);
 
     // The modality tab's sum leaves out the settlement tied to a row, keeps the current row.
@@ -65,6 +76,9 @@
     EXPECT_EQ(somaBaixas(h.Q_Baixa), 405);
     EXPECT_EQ(h.Q_Baixa.RecNo(), atual);
     EXPECT_EQ(h.Calcula_Baixas_Sem_Modalidade(3950, hoje), 40 + 100 - 40 + 50 + 25 + 30);
+    QStringList semModalidade = linhas;
+    semModalidade.removeAt(1);
+    EXPECT_EQ(linhasDaBaixa(h.Q_Baixa), semModalidade) << "left filtered, without the 200 of the modality";
     EXPECT_TRUE(h.Q_Baixa.query().SQL().join(QLatin1Char(' ')).contains(QString::fromLatin1(kFiltroBaixaSemModalidade)));
     EXPECT_FALSE(!h.sql_baixa.contains(QString::fromLatin1(kMarcadorFiltroBaixa))) << "the designed text keeps its marker";
     h.abre(3950, hoje);
@@ -85,6 +99,10 @@
                 .arg(mb));
     HistoricoBaixa h;
     EXPECT_DOUBLE_EQ(h.Calcula_Baixas_Sem_Modalidade(3967, QDate::currentDate()), 250);
+    // The row itself stays in the currency of the payment.
+    ASSERT_EQ(h.Q_Baixa.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_BRUTO")).AsFloat(), 1275);
+    EXPECT_DOUBLE_EQ(h.Q_Baixa.FieldByName(QStringLiteral("VALOR_COTACAO")).AsFloat(), 5.1);
     EXPECT_EQ(le(QStringLiteral("SELECT total_liquidado::numeric(15,2) FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3967")),
               QStringLiteral("250.00"))
         << "as the title's settled total counts it";
@@ -98,5 +116,41 @@
     });
 }
 
+TEST_F(ModalidadeTest, HistoricoFiltradoComDuasModalidades)
+{
+    // Two modality rows settled in full, and a settlement tied to neither.
+    copia(3001, 3951);
+    modalidade(3951, 3951, 120);
+    modalidade(3952, 3951, 80);
+    baixa(3951, 120, QStringLiteral("T39-7"), QStringLiteral("3951"), "N", 3);
+    baixa(3951, 80, QStringLiteral("T39-8"), QStringLiteral("3952"), "N", 2);
+    baixa(3951, 50, QStringLiteral("T39-9"), QStringLiteral("NULL"), "N", 1);
+
+    HistoricoBaixa h;
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(h.Calcula_Baixas_Sem_Modalidade(3951, hoje), 50);
+    EXPECT_EQ(linhasDaBaixa(h.Q_Baixa), (QStringList{"0|Aprovado|50|(CHQ) T39-9|"}));
+    h.abre(3951, hoje, QStringLiteral("AND pagamento_titulo.id_titulo_pagar_modalidade = 3952"));
+    EXPECT_EQ(linhasDaBaixa(h.Q_Baixa), (QStringList{"0|Aprovado|80|(CHQ) T39-8|"}));
+    h.abre(3951, hoje);
+    EXPECT_EQ(linhasDaBaixa(h.Q_Baixa), (QStringList{"0|Aprovado|120|(CHQ) T39-7|", "0|Aprovado|80|(CHQ) T39-8|",
+                                                     "0|Aprovado|50|(CHQ) T39-9|"}));
+}
+
+TEST_F(ModalidadeTest, SomaPelaCotacaoDeCadaLinha)
+{
+    // Settled at 5.10, with no quotation and with a zero one (both read as 1), and a reversal at 5.10.
+    db::DataSet q;
+    q.Add(QStringLiteral("SELECT * FROM (VALUES (0, 1275.00, 5.10), (0, 80.00, NULL), (0, 20.00, 0), (1, 255.00, 5.10))"
+                         " AS v (estorno, valor_bruto, valor_cotacao)"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    for (int linha = 1; linha <= 4; ++linha) {
+        q.setRecNo(linha);
+        EXPECT_DOUBLE_EQ(somaBaixas(q), 250 + 80 + 20 - 50) << linha;
+        EXPECT_EQ(q.RecNo(), linha);
+    }
+}
+
 } // namespace
 } // namespace korvo::payables
